The colour prime scan tests that compare exact draw list cells use quality 0. Nothing states cell by cell what qualities 1 and 2 do to the list. Please pin down that greys which a coarser quality rounds to the same levels share one colour selection and one run, and that a near-white pixel drops out of the list at quality 2. Fewer colour selections is the point of those settings.

In the white-range test, both scans pass quality 0, so the cells it expects, `Mk, 10, 6, 3, CD, 1, 0`, come from the fine rule alone. The quality argument reaches the list through the quantiser: quality 1 makes the dark half of a channel coarse, and quality 2 makes the light half coarse as well. That changes which pixels count as white and which neighbours have equal colours, so it changes the shape of the list as well as the levels in it.

The shared replay check, `ExpectReplayIsQuantisedPicture`, runs a list on a canvas and compares the painted pixels. It would accept a list that selects the same rounded colour twice, or that writes two dots where one run would do, because the painted result is identical. Comparing cells with `CellsOf` is therefore the right tool here. More replayed pictures would not expose that kind of waste.

For the white case I use a single pixel of 0xF8F8F8. Each channel is 248. The fine rule gives (248 + 2) \ 5 = 50, so the levels sum to 150, which is below the white limit of 153. At qualities 0 and 1 the list must be `Mk, 50, 50, 50, CD, 0, 0`. The coarse rule gives (248 + 7) \ 15 × 3 = 51, the sum is 153, and at quality 2 the completed list must be empty. This belongs in the white-range test, which already covers an empty list for a pixel that is white from the start. Looping over the three qualities there also shows that quality 1 leaves the light half alone.

For the merging case I want one row holding a dark pair and a light pair of greys: 0, 7, 128 and 134. Quality 0 gives the levels 0, 1, 26 and 27, which means four selections with one dot each, 28 cells in all. At quality 1 the value 7 becomes (7 + 7) \ 15 × 3 = 0, so the first two pixels become `CL, 0, 1, 0` under one `Mk`, while 26 and 27 stay separate; that is 22 cells. At quality 2 both 128 and 134 give 27, so the second pair becomes `CL, 2, 3, 0` and the list shrinks to 16 cells. Greys keep the channel order out of the question, and no level repeats between successive selections, so no operand is negated and the expected cells stay easy to read.

One `EventMemory` can serve all three qualities, since each scan writes from cell 1 and `CellsOf` stops at that scan's own end. Each assertion should print the quality, because a failure inside a loop is otherwise hard to place. The scanner itself needs no change: these expectations follow from the quantiser's rules and from the order by colour and then position that the scan promises.

@@ -43,6 +43,17 @@
     result = ScanColorPrime(picture, {0, 0, 1, 0}, 0, mem);
     ASSERT_TRUE(result.Completed());
     EXPECT_EQ(CellsOf(mem, result.EventMemEnd()), (std::vector<int16_t>{Mk, 10, 6, 3, CD, 1, 0}));
+
+    // 248 is level 50 by the fine rule and 51, white, by the coarse one.
+    const Picture nearWhite = test::PlainPicture(1, 1, 0xF8F8F8);
+    for (int16_t quality = 0; quality <= 2; ++quality) {
+        std::vector<int16_t> expected;
+        if (quality < 2)
+            expected = {Mk, 50, 50, 50, CD, 0, 0};
+        result = ScanColorPrime(nearWhite, {0, 0, 0, 0}, quality, mem);
+        ASSERT_TRUE(result.Completed()) << quality;
+        EXPECT_EQ(CellsOf(mem, result.EventMemEnd()), expected) << quality;
+    }
 }
 
 TEST(ColorPrimeScan, colourByColourInLevelOrderWithRunsOnlyAlongARow) {
@@ -66,6 +77,27 @@
     ASSERT_TRUE(result.Completed());
     EXPECT_EQ(CellsOf(mem, result.EventMemEnd()),
               (std::vector<int16_t>{Mk, 0, 0, 0, CD, 0, 0, CD, 0, 1}));
+}
+
+TEST(ColorPrimeScan, coloursThatTheQualityMergesShareOneMkAndOneRun) {
+    // Greys 0, 7 (dark half) and 128, 134 (light half).
+    const Picture picture(4, 1, {0x000000, 0x070707, 0x808080, 0x868686});
+    const std::vector<int16_t> expected[] = {
+        {Mk, 0,  0,  0,  CD, 0, 0,   //
+         Mk, 1,  1,  1,  CD, 1, 0,   //
+         Mk, 26, 26, 26, CD, 2, 0,   //
+         Mk, 27, 27, 27, CD, 3, 0},  // quality 0: all apart
+        {Mk, 0,  0,  0,  CL, 0, 1, 0,  //
+         Mk, 26, 26, 26, CD, 2, 0,     //
+         Mk, 27, 27, 27, CD, 3, 0},    // quality 1: the dark pair merged
+        {Mk, 0,  0,  0,  CL, 0, 1, 0,   //
+         Mk, 27, 27, 27, CL, 2, 3, 0}};  // quality 2: both pairs merged
+    EventMemory mem;
+    for (int16_t quality = 0; quality <= 2; ++quality) {
+        const ScanResult result = ScanColorPrime(picture, {0, 0, 3, 0}, quality, mem);
+        ASSERT_TRUE(result.Completed()) << quality;
+        EXPECT_EQ(CellsOf(mem, result.EventMemEnd()), expected[quality]) << quality;
+    }
 }
 
 TEST(ColorPrimeScan, progressCoversCollectionThenEmission) {
